The typing leftovers test checks the word row only after "clair" is finished. If a case's keys stopped putting extra letters beyond the word, the row would still end clean and the case would pass without testing anything. Each case should also show that its extra letters really are on the word row while the word is still open. Please also cover two letters left beyond the cursor, once when the word is right and once when a wrong try is followed by Enter. The existing cases keep their keys and their final expectations.

Each case holds one `keys` function, which types on "clair" and also ends the word. The test queues all of it, plays the session, and looks at row 9 once the word is over, where it expects "Au clair" followed by blanks. That is the right final expectation, but it is also what a session that never had any extra letters would show.

So the test relies on something it never checks, namely that the extra letters reached the row. If Left or Backspace changed, or if someone mistyped a script, a case such as `RightWordWithALetterLeftBeyondAGap` could turn into plain typing of "clair". The row would be clean, the word would be right with 0.0 failures, and the case would pass while its name claimed more. The missing piece is a look at the row just before the word ends.

To get that look, I split the script of a case in two. `keys` keeps what is typed while the word is open, and a new field `finish` holds the keys that end it. Another field, `shown`, says what the word's cells hold between the two. The existing test then calls `keys` and `finish` one after the other, so the queued sequence is the same as today for the four present cases, and their colours and failure counts stay as they are.

The fixture could also take a screen at each wait through `on_each_wait`, which would allow one test with two looks. I prefer a second parameterised test that queues only `keys` and lets the script run out. With the step hook, the run ends at the first wait that finds no step left, and I would have to check that no short timed wait comes between the finishing key and the final screen. A separate run has no such dependency, and its failure says directly that the setup is wrong and not the cleaning.

Take `clairxyz`, Left, Backspace, Backspace. The word starts in column 4, so the letters fill columns 4 to 11 and the cursor stands in column 12. Left puts it on the "z" in column 11, and the two Backspaces erase "y" and "x". The row then reads "Au clair  z" with the cursor just after "clair". Today that state is never examined; only the row after Space is. With the split, the new test expects "clair  z" in those eight cells, and the existing test still expects "Au clair" and blanks once Space has been typed.

The retry case works out the same way. The wrong try on "clxxx" keeps "cl", and the retry types "airxyz" after it, so the cells read "clairxyz" before Enter. In the case that starts with "xlairxyz", the extra letters are on the row before the first validation, and the wrong try is what blanks them. Its `finish` therefore has to be Space and Enter together. If Space stayed in `keys`, the look would come after the blanking and would find nothing to confirm.

The present gap cases all leave one letter beyond the cursor. I add two that leave two letters, still with eight letters typed so that they do not depend on a longer word being accepted. `clairxyz`, Left, Left, Backspace gives "clair yz" with the cursor after "clair", so Space validates a right word: green "AAAAA" and 0.0 failures, as in the existing right-word case. `xlairxyz` with the same three editing keys gives "xlair yz". The word up to the cursor then has the right length but is wrong, and Space then Enter should give "EEEEE" and 1.0, as the other cases with a wrong try followed by Enter do.

The new test reads only columns 1 to 11, which are "Au " and the eight cells of `shown`. Every case uses exactly eight, so nothing further right needs a claim. It also expects `words_done` to be 1, because only "Au" is finished at that point. This matters for the split itself: if a finishing key slipped into `keys`, the count would move on and the test would say so. I leave the failure count out of this look, since the moment a wrong try is counted is not what this file is about.

Both tests run over the same list, so a case added later has to state what its keys leave on the row as well as the final result. The opening comment of the file describes only the clean row, so it should mention the earlier look too. No program code changes, and the fixture already offers everything the second test calls.

@@ -1,6 +1,7 @@
 // Letters typed beyond the model word never stay on the word row once the
 // word is done: the next word starts on a clean row, whichever way the word
-// was finished (Enter, a right or a wrong validation).
+// was finished (Enter, a right or a wrong validation). Each case is also
+// looked at before the word is done, when its extra letters must be there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,10 @@
 
 struct LeftoverCase {
     const char* name;
-    std::function<void(HeadlessPlatform&)> keys;  // typed on the word "clair"
-    const char* colours;                          // foreground of "clair"
+    std::function<void(HeadlessPlatform&)> keys;    // typed on the word "clair"
+    const char* shown;                              // the word's eight cells after those keys
+    std::function<void(HeadlessPlatform&)> finish;  // the keys that then end the word
+    const char* colours;                            // foreground of "clair"
     double failures;
 };
 
@@ -37,6 +40,7 @@
     SoniverbSession r;
     r.platform.type("2").space().type("Au ");
     GetParam().keys(r.platform);
+    GetParam().finish(r.platform);
     EXPECT_EQ(r.play(), Ended::WaitingForKey);
     // "clair" done, its space written, the marker under the "d" of "de".
     EXPECT_EQ(cells(r.row(9), 1, 20), "Au clair            ");
@@ -47,29 +51,50 @@
     EXPECT_EQ(r.run.session.failures, GetParam().failures);
 }
 
+// Without letters beyond the word, the clean row above would prove nothing.
+TEST_P(TypingLeftovers, TheExtraLettersAreOnTheRowBeforeTheWordIsDone) {
+    SoniverbSession r;
+    r.platform.type("2").space().type("Au ");
+    GetParam().keys(r.platform);
+    EXPECT_EQ(r.play(), Ended::WaitingForKey);
+    EXPECT_EQ(cells(r.row(9), 1, 11), std::string("Au ") + GetParam().shown);
+    // Only "Au" is done.
+    EXPECT_EQ(r.run.session.words_done, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Soniverb, TypingLeftovers,
     ::testing::Values(
         // A wrong try keeps "cl", the retry runs past the end, then Enter.
         LeftoverCase{"EnterAfterARetryPastTheEnd",
-                     [](HeadlessPlatform& p) { p.type("clxxx ").type("airxyz").enter(); }, "EEEEE",
-                     1.0},
+                     [](HeadlessPlatform& p) { p.type("clxxx ").type("airxyz"); }, "clairxyz",
+                     [](HeadlessPlatform& p) { p.enter(); }, "EEEEE", 1.0},
         // Left then Backspace leave a gap before the last extra letter; the
         // word up to the cursor is right.
         LeftoverCase{
             "RightWordWithALetterLeftBeyondAGap",
-            [](HeadlessPlatform& p) { p.type("clairxyz").left().backspace().backspace().space(); },
-            "AAAAA", 0.0},
+            [](HeadlessPlatform& p) { p.type("clairxyz").left().backspace().backspace(); },
+            "clair  z", [](HeadlessPlatform& p) { p.space(); }, "AAAAA", 0.0},
+        // Two letters left beyond the gap, the word up to the cursor right.
+        LeftoverCase{
+            "RightWordWithTwoLettersLeftBeyondAGap",
+            [](HeadlessPlatform& p) { p.type("clairxyz").left().left().backspace(); },
+            "clair yz", [](HeadlessPlatform& p) { p.space(); }, "AAAAA", 0.0},
         // The same gap, validated with one extra letter: the program writes
         // the word.
         LeftoverCase{"ExtraLettersWithALetterLeftBeyondAGap",
-                     [](HeadlessPlatform& p) { p.type("clairxyz").left().backspace().space(); },
-                     "EEEEE", 0.5},
+                     [](HeadlessPlatform& p) { p.type("clairxyz").left().backspace(); },
+                     "clairx z", [](HeadlessPlatform& p) { p.space(); }, "EEEEE", 0.5},
         // A wrong try on a word typed far too long blanks all of it.
         LeftoverCase{
             "WrongTryOnALongWordThenEnter",
-            [](HeadlessPlatform& p) { p.type("xlairxyz").left().backspace().space().enter(); },
-            "EEEEE", 1.0}),
+            [](HeadlessPlatform& p) { p.type("xlairxyz").left().backspace(); },
+            "xlairx z", [](HeadlessPlatform& p) { p.space().enter(); }, "EEEEE", 1.0},
+        // A wrong try of the right length, two letters left beyond the gap.
+        LeftoverCase{
+            "WrongTryWithTwoLettersLeftBeyondAGapThenEnter",
+            [](HeadlessPlatform& p) { p.type("xlairxyz").left().left().backspace(); },
+            "xlair yz", [](HeadlessPlatform& p) { p.space().enter(); }, "EEEEE", 1.0}),
     case_name);
 
 }  // namespace
